The digest store message tests try only one folder and one file path. A message that always named that one path, whatever it was given, would still pass. Check every value of the three enums against a second location as well, one with a space in its path, and still compare the whole sentence exactly. The outcomes that say nothing must stay silent for both locations. The file path is also spelled out again inside the expected sentences, so it has to be changed in several places at once; write each path once only.

The three functions under test each take an enum value and a path, and return the sentence a user reads. The tests cover the enum side well, with one row per value and an exact comparison. The path side is barely covered, because every folder row passes the single constant Folder, and every load and save row passes the single constant File. The second argument therefore never varies within a test.

This leaves a real gap in what the tests prove. Suppose storeSavingWarning ignored its file argument and always wrote '/home/ani/.cache/trelin/Sidik-File.dat'. The Failed row would still pass today, because that is exactly the path in its expected text. A user whose cache lies elsewhere would then be told about a file that does not exist on that machine. I have no reason to think the program does this, but a test of a message that names a path should be able to rule it out.

The second weakness is one the code admits itself. The comment above File says that the tables spell the same path out in full and that both have to change together. The load table repeats the path in two rows and the save table in two more. The folder table avoids this by joining strings with Shown at run time, which is why its text member is a std::string while the other two tables use const char*. Adding a second location on top of this would mean either duplicating every row or finding one way to write a sentence independently of its path.

I choose the latter. Each sentence keeps its exact wording in the table, with an "@" where the quoted path belongs, and a small helper called sentence puts the path in. None of the Indonesian sentences contains "@" otherwise, so the marker is unambiguous. The helper replaces only the first "@" it finds, which is enough because no message names its path twice. A text without the marker comes back unchanged, so the empty strings and the NoPlace sentence need no special treatment.

One alternative is to build each table inside a loop over the paths, joining strings as the folder table does now. That works, but it rebuilds every table for each path and splits the sentences into fragments, which makes them harder to read and to compare with what the user sees. Another is to make these parameterized GoogleTest cases, which is more machinery than two paths justify. With the marker, the tables stay flat, and all three can have the same shape with const char* texts.

The comparison must not become weaker. The helper builds the whole expected string, and EXPECT_EQ still compares it for equality, so the wording, the quotes and the position of the path are all checked as before. For the original paths the expected strings are the same as today. For example, the DamagedLeft row with the home path still expects "Sidik file '/home/ani/.cache/trelin/Sidik-File.dat' rusak dan tidak dipakai; setiap file dibaca."

With the second file, the same row expects "Sidik file '/srv/data kerja/trelin/Sidik-File.dat' rusak dan tidak dipakai; setiap file dibaca." The present lines never ask that question. Under the new lines, a function that always wrote the home path passes the first comparison and fails the second, which is the difference I want the test to see.

Folders need one extra detail. Their messages show the folder with the system's separator at the end, inside the quotes, which is why Shown has a separate spelling for Windows. I keep that rule but move it into a Separator constant next to the folder list of each platform, and the folder test passes folder + Separator to the helper. On Linux the OtherOwner row for the second folder then expects "Folder sidik file '/srv/data kerja/trelin/' milik pengguna lain; setiap file dibaca." The function itself still receives the folder without the trailing separator. The files stay plain text with forward slashes on every platform, as they are now.

I give the second location a space in its path because that is the most ordinary thing the first one lacks. The messages put paths between single quotes, so a space should pass through untouched. That rests on the message code inserting the path as it is given, which is probably so for printable characters. I leave out control characters and quotes within a path, because nothing here settles how those should be displayed.

The silent values deserve the second location too. None, Read, Missing, OtherTables, Saved and NothingToSave must return an empty string whichever path comes with them, and NoPlace must return its fixed sentence without naming either folder. The comment in the folder loop already explains that the folder is passed on purpose for None and NoPlace, so it only has to speak of folders in the plural. Looping over the paths inside the loop over the rows keeps that comment where it is and leaves the outer loops alone.

Several comments become false and have to follow. The one in the folder test that explains its std::string member loses its subject once the member is const char*, so it can describe the marker instead. The warning that the path constant and the tables must change together goes away, because each path is then written once. The description of a row as a single call has to mention both places, and so does the first line of the file. The change stays within the tests, so the messages that users read are unaffected.

@@ -1,4 +1,4 @@
-// The digest store's troubles in the words a user reads: one case for every value.
+// The digest store's troubles in the words a user reads: every value, for two places on disk.
 
 #include "session/DigestStoreMessages.h"
 
@@ -12,44 +12,56 @@
 
 #ifdef _WIN32
 // Three tables pair a value of the digest store with its exact Indonesian sentence: one for the
-// folder, one for loading the file and one for saving it. Each row is a single call compared for
-// equality, with no folder or file opened. An outcome the user need not hear of expects an empty
-// string. The folder is spelt as the platform spells paths, because its words add the system's
-// separator.
-const std::string Folder = "C:\\Users\\ani\\AppData\\Local\\Trelin\\cache";
-const std::string Shown = "'" + Folder + "\\'"; // as it is named, with its separator
+// folder, one for loading the file and one for saving it. Each row is one call for each of two
+// places, compared for equality, with no folder or file opened. An outcome the user need not hear
+// of expects an empty string. The folders are spelt as the platform spells paths, because their
+// words add the system's separator.
+const std::string Separator = "\\";
+const std::string Folders[] = {"C:\\Users\\ani\\AppData\\Local\\Trelin\\cache",
+                               "D:\\Data Kerja\\Trelin\\cache"};
 #else
-const std::string Folder = "/home/ani/.cache/trelin";
-const std::string Shown = "'" + Folder + "/'";
+const std::string Separator = "/";
+const std::string Folders[] = {"/home/ani/.cache/trelin", "/srv/data kerja/trelin"};
 #endif
-// Plain text here, so it keeps forward slashes on every platform. The tables below spell the same
-// path out in full, and both have to change together.
-const std::string File = "/home/ani/.cache/trelin/Sidik-File.dat";
+// Plain text here, so they keep forward slashes on every platform.
+const std::string Files[] = {"/home/ani/.cache/trelin/Sidik-File.dat",
+                             "/srv/data kerja/trelin/Sidik-File.dat"};
+
+// The sentence a row expects: its text, with `place` in quotes where the text has "@".
+std::string sentence(std::string text, const std::string& place) {
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) {
+        text.replace(at, 1, "'" + place + "'");
+    }
+    return text;
+}
 
 TEST(DigestStoreMessages, EveryReasonTheFolderIsNotUsed) {
-    // The text is a std::string, unlike in the other tables, because most rows are put together
-    // from Shown when the test runs.
+    // "@" stands for the folder as it is named: in quotes, with its separator.
     const struct {
         StoreFolderProblem problem;
-        std::string text;
+        const char* text;
     } cases[] = {
         {StoreFolderProblem::None, ""},
         {StoreFolderProblem::NoPlace,
          "Sidik file tidak disimpan: folder cache pengguna tidak dapat ditentukan; setiap file "
          "dibaca."},
         {StoreFolderProblem::Link,
-         "Folder sidik file " + Shown + " adalah link, bukan folder; setiap file dibaca."},
+         "Folder sidik file @ adalah link, bukan folder; setiap file dibaca."},
         {StoreFolderProblem::NotAFolder,
-         Shown + " bukan folder; sidik file tidak disimpan dan setiap file dibaca."},
+         "@ bukan folder; sidik file tidak disimpan dan setiap file dibaca."},
         {StoreFolderProblem::OtherOwner,
-         "Folder sidik file " + Shown + " milik pengguna lain; setiap file dibaca."},
+         "Folder sidik file @ milik pengguna lain; setiap file dibaca."},
         {StoreFolderProblem::Unusable,
-         "Folder sidik file " + Shown + " tidak dapat dibuat atau dibuka; setiap file dibaca."},
+         "Folder sidik file @ tidak dapat dibuat atau dibuka; setiap file dibaca."},
     };
     for (const auto& c : cases) {
-        // The same folder is passed for every row, also for None and NoPlace, whose texts must
-        // leave it out: in the second case there is no place to name.
-        EXPECT_EQ(trelin::session::storeFolderWarning(c.problem, Folder), c.text);
+        // The same folders are passed for every row, also for None and NoPlace, whose texts must
+        // leave them out: in the second case there is no place to name.
+        for (const auto& folder : Folders) {
+            EXPECT_EQ(trelin::session::storeFolderWarning(c.problem, folder),
+                      sentence(c.text, folder + Separator));
+        }
     }
 }
 
@@ -65,14 +77,13 @@
         {StoreLoadNote::Missing, ""},
         {StoreLoadNote::OtherTables, ""},
         {StoreLoadNote::SetAside,
-         "Sidik file '/home/ani/.cache/trelin/Sidik-File.dat' rusak; disisihkan sebagai "
-         "Sidik-File.rusak dan dibuat baru."},
-        {StoreLoadNote::DamagedLeft,
-         "Sidik file '/home/ani/.cache/trelin/Sidik-File.dat' rusak dan tidak dipakai; setiap "
-         "file dibaca."},
+         "Sidik file @ rusak; disisihkan sebagai Sidik-File.rusak dan dibuat baru."},
+        {StoreLoadNote::DamagedLeft, "Sidik file @ rusak dan tidak dipakai; setiap file dibaca."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trelin::session::storeLoadWarning(c.note, File), c.text);
+        for (const auto& file : Files) {
+            EXPECT_EQ(trelin::session::storeLoadWarning(c.note, file), sentence(c.text, file));
+        }
     }
 }
 
@@ -86,14 +97,13 @@
         {StoreSaving::Saved, ""},
         {StoreSaving::NothingToSave, ""},
         {StoreSaving::Busy,
-         "Sidik file '/home/ani/.cache/trelin/Sidik-File.dat' tidak diperbarui: salinan lain "
-         "program ini sedang menyimpannya."},
-        {StoreSaving::Failed,
-         "Sidik file '/home/ani/.cache/trelin/Sidik-File.dat' tidak dapat disimpan; isinya tetap "
-         "seperti semula."},
+         "Sidik file @ tidak diperbarui: salinan lain program ini sedang menyimpannya."},
+        {StoreSaving::Failed, "Sidik file @ tidak dapat disimpan; isinya tetap seperti semula."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trelin::session::storeSavingWarning(c.saving, File), c.text);
+        for (const auto& file : Files) {
+            EXPECT_EQ(trelin::session::storeSavingWarning(c.saving, file), sentence(c.text, file));
+        }
     }
 }
 
